The XML helpers walk a subtree in document order in three places, and each place does the bookkeeping itself. Collecting matching elements and gathering leaf values each keep their own stack of pending nodes, while joining the text of a node climbs back through parents by hand. The rules that visits follow document order, never leave the starting node's subtree and do not recurse are therefore stated several times and can drift apart. Please have these three share one traversal, so that each keeps only its own test. Results, their order and the handling of deeply nested files must stay the same.

Three functions here need the same thing, namely each node below a starting point in document order and without recursion, and they get it in two different ways. collectMatches and leafKeysAndValuesFromXmlFile hold a std::vector of pending nodes and push children from last_child backwards, so that the first child is popped first. stringValue keeps no stack: it descends through first_child, and at a node without children it climbs through parent until it finds a next_sibling or arrives back at node_. The work specific to each function is one condition and one append, but it sits inside a dozen or so lines of traversal.

The form used in stringValue is the better one to share. A pugixml node already links to its parent and its next sibling, so the position in the walk is fully described by the current node and the starting node. I can express that as a small function, nextInSubtree, which takes both and returns the following node, or a null node once the subtree is exhausted. Every caller then becomes an ordinary for loop. A shared function around the explicit stack would need a callback or would have to return a list of nodes, and it would still allocate for something the tree already stores. Recursion is not an option, because the comment in collectMatches says that deep files must not exhaust the stack.

The critical part is the upper bound of the climb. If the starting node is an element in the middle of a file, the walk must end when it returns to that element and must not continue with its next sibling. The loop in stringValue already checks this with n != node_, and the same comparison against top moves into the shared function. It also covers a starting node without children: there is nothing to descend into, the node equals top, and the result is null at once.

collectMatches must not test parent itself, so its loop starts at parent.first_child(). The current check that skips non-element nodes can go, because matches begins by rejecting any node whose type is not node_element. Text and comments are then visited and refused there, and since they have no children, nothing further is reached through them. Matches nested in other matches are still found, because the walk descends whether or not the current node matched.

stringValue gets simpler than a plain substitution would make it. If the loop starts at node_ itself, a null node gives no iterations and an empty string, and a text or CDATA node contributes its own value and then ends. The two early returns therefore become unnecessary, and the type test for node_pcdata and node_cdata stands once instead of twice. For a node a with the content x, then b holding y, then z, both the present code and the new loop append x, y and z and return xyz.

leafKeysAndValuesFromXmlFile does include its root, so it starts at document_element(). Its inner loop currently does two jobs: it pushes the element children and notes whether there are any. With the traversal gone, only the second question remains, and find_child from pugixml answers it with a predicate for element nodes. A document without a root element gives a null start and an empty map, as it does now.

Order matters in that function, because emplace keeps the first value for a name. Take a root r with a child t holding 1, followed by g, which contains another t holding 2. The stack version pops r, then the first t, then g and then the inner t, so the map holds t with the value 1. The new walk meets those elements in the same sequence, with the text nodes in between failing the element test, and also yields t with the value 1.

No signature changes, so callers that search a clip for timecode elements and then read stringValue need no adjustment. Tests should pin the boundary first: with two sibling elements holding a and b, stringValue on the first must give a, and a search below the first must not return descendants of the second. The repeated leaf name above and a deeply nested file passed through all three functions would cover order and depth.

@@ -59,6 +59,15 @@
     return p;
 }
 
+// The node that follows n in document order within the subtree of top, or a null node at its end.
+// Follows the links of the tree instead of recursing: deep files must not exhaust the stack.
+pugi::xml_node nextInSubtree(pugi::xml_node n, const pugi::xml_node& top) {
+    if (n.first_child()) return n.first_child();
+    // The climb stops at top, so the walk never strays into its siblings.
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
 // The node must have every attribute of the pattern with an equal value, but may have more: a
 // pattern with b="c" also accepts an element that has b="c" and d="e".
 bool matches(const pugi::xml_node& node, const TagPattern& pattern) {
@@ -74,18 +83,8 @@
 // Matches nested inside a match are found too.
 void collectMatches(const pugi::xml_node& parent, const TagPattern& pattern,
                     const std::shared_ptr<const pugi::xml_document>& document, std::vector<AVMXmlNode>& out) {
-    // Iterative walk: deep files must not exhaust the stack.
-    std::vector<pugi::xml_node> stack;
-    // Children are pushed last to first, so the first child is popped first.
-    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    while (!stack.empty()) {
-        const pugi::xml_node n = stack.back();
-        stack.pop_back();
-        // Text, comments and other non-element nodes hold no elements and end here.
-        if (n.type() != pugi::node_element) continue;
+    for (pugi::xml_node n = parent.first_child(); n; n = nextInSubtree(n, parent))
         if (matches(n, pattern)) out.emplace_back(document, n);
-        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    }
 }
 
 }  // namespace
@@ -93,20 +92,10 @@
 // Joins the text of the whole subtree in document order without recursion: a holding x, then b
 // with y, then z gives xyz. Comments add nothing.
 std::string AVMXmlNode::stringValue() const {
-    if (!node_) return {};
-    if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata) return node_.value();
     std::string out;
-    for (pugi::xml_node n = node_.first_child(); n;) {
+    // Starts at the node itself, so a text node gives its own value.
+    for (pugi::xml_node n = node_; n; n = nextInSubtree(n, node_))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != node_ && !n.next_sibling()) n = n.parent();
-        // The climb stops at the starting node, so the walk never strays into its siblings.
-        if (!n || n == node_) break;
-        n = n.next_sibling();
-    }
     return out;
 }
 
@@ -234,23 +223,12 @@
     std::map<std::string, std::string> out;
     const auto doc = documentForFile(file);
     if (!doc) return out;
-    std::vector<pugi::xml_node> stack{doc->document_element()};
-    while (!stack.empty()) {
-        const pugi::xml_node n = stack.back();
-        stack.pop_back();
-        // Also catches the null root of a document that has no element.
-        if (!n || n.type() != pugi::node_element) continue;
-        bool hasElementChild = false;
-        // Walking backwards puts the first child on top of the stack, which gives the document
-        // order that decides between equal names.
-        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-            if (c.type() == pugi::node_element) {
-                hasElementChild = true;
-                stack.push_back(c);
-            }
-        if (!hasElementChild)
+    const auto isElement = [](const pugi::xml_node& n) { return n.type() == pugi::node_element; };
+    // A document that has no element gives a null root, and the loop does not run.
+    const pugi::xml_node root = doc->document_element();
+    for (pugi::xml_node n = root; n; n = nextInSubtree(n, root))
+        if (isElement(n) && !n.find_child(isElement))
             out.emplace(n.name(), std::string(trimmed(AVMXmlNode(doc, n).stringValue())));
-    }
     return out;
 }
 
